The switches of the play bar should work the same when a layout leaves out one of their controls. Today a layout without the microphone button never passes the microphone volume to the audio engine and leaves the slider where it was. A layout without the microphone slider passes the stored volume on unchecked, even when it lies outside 0 to 100. A layout without the desktop-lyric option shows the lyric window but loads no lyric for the playing song. A missing control should cost the user that control, not the function behind it. Layouts with all the controls must behave as they do now.

RefreshMicButton does two different jobs. It draws btnMusicMicrophone in its muted or normal state, and it hands the microphone volume to the slider and to CAudioManager::SetMicVolume. The drawing comes first, and its guard, the test for a null button, returns from the whole function. A missing picture therefore also cancels the volume, although the volume has nothing to do with the picture.

Take a layout without btnMusicMicrophone, a stored MICVOLUME of 70 and a call with muted false. Under the present lines FindButton gives null and the function returns, so sliderMicrophone keeps its old value and SetMicVolume is not called at all. With the new lines the button is skipped, the slider gets the range 0 to 100 and the value 70, and the engine gets the value that the slider then holds. With muted true, the present lines again do nothing, while the new ones set the slider to 0 and pass on what it holds.

The slider has a quieter version of the same dependency. When it exists, the engine receives slider->GetValue(), so the slider has the last word on the number. When it does not, the result of _wtoi goes straight to the engine. A stored 250 reaches SetMicVolume as 250, and a stored -5 as -5. The range of 0 to 100 is written only into the slider, so it disappears together with that control.

In ShowDesktopLyric the condition before the lyric lookup treats two situations alike: an option that exists but is not ticked, and an option that does not exist. The first is a choice by the user, and stopping there is right. The second says only that the layout has no such control. By then the choice is already stored through SetShowDesktopLyricOption and an existing window is already on screen, so the user gets a lyric window that has not been given the lyric of the current song.

The common cause is that looking up a control also decides whether the rest of the work happens. I want the lookup to decide only about the control itself. For the buttons this means that ShowImages takes the paint manager and the control name, does its own lookup and simply draws nothing when the button is absent. It returns void, so a caller has no result on which it could stop early.

I considered keeping FindButton and turning the early return in RefreshMicButton into an if around the drawing. That would cure the one function, but each caller of ShowImages would still carry its own null test, and the next switch could easily repeat the mistake. ShowVocalRemoveButton already has the harmless form of that test, so moving it into ShowImages reduces that function to one line with the same effect.

Once the button lookup sits inside ShowImages, FindButton has a single use left, while ShowDesktopLyric spells out the same steps for an Option: find the control, test for null, ask for the interface, cast. I replace both with a small template, FindControlAs, which takes the control class and the interface name. It gives null both for an unknown name and for a control that does not expose the interface, exactly as the two existing pieces of code do.

The slider stays with its dynamic_cast. It could probably go through GetInterface as well, but that depends on the interface name that the slider class answers to, and this still has to be checked. Nothing in the problem calls for it, so I leave the working cast alone.

The volume moves into its own helper, ShowMicVolume, which works out the wanted volume, moves the slider if there is one and returns the number for the engine. With the slider the sequence is the present one: the range is set only when not muted, then comes SetValue, and the result is GetValue. Without the slider the helper returns the volume held to the range by std::clamp, so 250 becomes 100, -5 becomes 0 and 70 stays 70. RefreshMicButton is then two statements, and neither can prevent the other.

For the stored value I looked at GetAppSettingIntWithin, which the settings header offers. It answers with the default when the number lies outside the range, so a stored -5 would come back as 100, the loudest setting. Holding the number to the nearest limit is the gentler answer, and it is probably what the slider does with such a value too. Text that is not a number still reads as 0 through _wtoi. The stored text itself is only read, never rewritten.

The two limits become constants, kMicVolumeMin and kMicVolumeMax, because the slider branch and the branch without a slider now both need them. The muted volume uses the lower limit, which is the same 0 as before. std::clamp needs the algorithm header, and it is available because the headers of the program already rely on C++17 with their inline constexpr variables.

For the desktop lyric only the condition changes: the function now returns early when the option exists and is not ticked. Without the option it continues to the check for a playing song, so with nothing playing it still ends there. With a song playing it reaches TakeExistingLyric, and from there it probably either loads the file into the window or asks the service for one. Hiding is unaffected, because the branch for !show already copes with a null option. A control named btnDesktopLyric that is not an Option also counts as a missing option, since FindControlAs gives null for it.

Two comments become untrue and have to change with the code. The one above RefreshMicButton has to say that the volume reaches the engine whatever the layout contains, and the one in ShowDesktopLyric must no longer claim that a lyric needs a ticked option. The signatures of the member functions stay as they are, so the callers of RefreshMicButton, ShowVocalRemoveButton and ShowDesktopLyric need no adjustment.

Tests can observe the engine side through CAudioManager::SetCallDouble, which exists for that purpose and covers the switches and sliders. I would pin down a layout without the microphone button, where 70 arrives at the slider and the engine, and where muting delivers 0. A layout without the slider should turn 250 into 100 and -5 into 0. For the lyric, three cases matter while a song plays: option ticked, option not ticked and option absent, of which only the second leaves the lyric alone. A layout with all the controls belongs beside them, to show that its results stay the same.

@@ -1,4 +1,6 @@
 // The microphone, vocal-removal and desktop-lyric switches of the play bar.
+#include <algorithm>
+
 #include "AudioManager.h"
 #include "BoboIni.h"
 #include "MainFrameWnd.h"
@@ -7,6 +9,10 @@
 #include "win32/Strings.h"
 
 namespace {
+
+// The range of the microphone volume, with the slider in the layout or without it.
+constexpr int kMicVolumeMin = 0;
+constexpr int kMicVolumeMax = 100;
 
 // A button's normal, hot and pushed images plus an optional tooltip; a null tooltip keeps whatever
 // tooltip the button already has, so the microphone states never change theirs.
@@ -30,24 +36,46 @@
     L"file='vocal_remove.png' source='0,16,47,32'", L"file='vocal_remove.png' source='0,32,47,48'",
     L"file='vocal_remove.png' source='0,32,47,48'", L"切换至伴唱"};
 
-// Null when no control has the name or when the control does not expose the Button interface, so
-// callers skip a layout without the button.
-DuiLib::CButtonUI* FindButton(DuiLib::CPaintManagerUI& pm, const wchar_t* name) {
+// Null when no control has the name or when the control does not expose the interface. Control must
+// be the class that the interface name stands for.
+template <typename Control>
+Control* FindControlAs(DuiLib::CPaintManagerUI& pm, const wchar_t* name,
+                       const wchar_t* interfaceName) {
   DuiLib::CControlUI* control = pm.FindControl(name);
-  return control != nullptr ? static_cast<DuiLib::CButtonUI*>(control->GetInterface(L"Button"))
+  return control != nullptr ? static_cast<Control*>(control->GetInterface(interfaceName))
                             : nullptr;
 }
 
-void ShowImages(DuiLib::CButtonUI& button, const ButtonImages& images) {
-  button.SetNormalImage(images.normal);
-  button.SetHotImage(images.hot);
-  button.SetPushedImage(images.pushed);
-  if (images.tooltip != nullptr) button.SetToolTip(images.tooltip);
+// Draws nothing in a layout without the button. There is no result to test, so that a missing
+// button never keeps a caller from the rest of its work.
+void ShowImages(DuiLib::CPaintManagerUI& pm, const wchar_t* name, const ButtonImages& images) {
+  auto* button = FindControlAs<DuiLib::CButtonUI>(pm, name, L"Button");
+  if (button == nullptr) return;
+  button->SetNormalImage(images.normal);
+  button->SetHotImage(images.hot);
+  button->SetPushedImage(images.pushed);
+  if (images.tooltip != nullptr) button->SetToolTip(images.tooltip);
 }
 
 // The stored flag read as an integer: a missing setting gives the default and any non-numeric text
 // reads as zero, both meaning not muted.
 bool IsMicMuteStored() { return _wtoi(GetAppSetting(L"ISMICMUTE", L"0").c_str()) != 0; }
+
+// Puts the volume of the microphone state on the slider and returns the volume for the engine: 0
+// when muted, otherwise the stored MICVOLUME, default 100.
+int ShowMicVolume(DuiLib::CPaintManagerUI& pm, bool muted) {
+  const int volume = muted ? kMicVolumeMin : _wtoi(GetAppSetting(L"MICVOLUME", L"100").c_str());
+  auto* slider = dynamic_cast<DuiLib::CSliderUI*>(pm.FindControl(L"sliderMicrophone"));
+  // Without the slider nothing else holds the stored number to the range.
+  if (slider == nullptr) return std::clamp(volume, kMicVolumeMin, kMicVolumeMax);
+  if (!muted) {
+    slider->SetMinValue(kMicVolumeMin);
+    slider->SetMaxValue(kMicVolumeMax);
+  }
+  slider->SetValue(volume);
+  // The engine gets what the slider holds after SetValue rather than the stored text.
+  return slider->GetValue();
+}
 
 }  // namespace
 
@@ -59,26 +87,11 @@
   RefreshMicButton(muted);
 }
 
-// When muted, the slider and the engine both get 0; otherwise the slider's range is reset to
-// 0..100 and it takes the stored MICVOLUME, default 100.
+// The button, the slider and the engine follow the state. The engine gets its volume whichever of
+// the two controls the layout has.
 void CMainFrameWnd::RefreshMicButton(const bool& muted) {
-  DuiLib::CButtonUI* button = FindButton(m_pm, L"btnMusicMicrophone");
-  if (button == nullptr) return;
-  auto* slider = dynamic_cast<DuiLib::CSliderUI*>(m_pm.FindControl(L"sliderMicrophone"));
-  ShowImages(*button, muted ? kMicMuted : kMicOn);
-  int volume = 0;
-  if (!muted) volume = _wtoi(GetAppSetting(L"MICVOLUME", L"100").c_str());
-  if (slider != nullptr) {
-    if (!muted) {
-      slider->SetMinValue(0);
-      slider->SetMaxValue(100);
-    }
-    slider->SetValue(volume);
-    // The engine gets what the slider holds after SetValue rather than the stored text; without
-    // the slider the stored value goes straight to the engine.
-    volume = slider->GetValue();
-  }
-  CAudioManager::SetMicVolume(volume);
+  ShowImages(m_pm, L"btnMusicMicrophone", muted ? kMicMuted : kMicOn);
+  CAudioManager::SetMicVolume(ShowMicVolume(m_pm, muted));
 }
 
 // The member, the engine, the stored option and the button are set in that order from one flipped
@@ -92,8 +105,7 @@
 }
 
 void CMainFrameWnd::ShowVocalRemoveButton(bool on) {
-  if (DuiLib::CButtonUI* button = FindButton(m_pm, L"btnVocalRemove"))
-    ShowImages(*button, on ? kVocalRemoveOn : kVocalRemoveOff);
+  ShowImages(m_pm, L"btnVocalRemove", on ? kVocalRemoveOn : kVocalRemoveOff);
 }
 
 // Repaints the button from m_bVocalRemove without telling the engine or changing the stored
@@ -105,17 +117,14 @@
   SetShowDesktopLyricOption(show ? 1 : 0);
   if (m_pDesktopLyric != nullptr && m_pDesktopLyric->GetSafeHwnd() != nullptr)
     ::ShowWindow(m_pDesktopLyric->GetSafeHwnd(), show ? SW_SHOW : SW_HIDE);
-  DuiLib::CControlUI* control = m_pm.FindControl(L"btnDesktopLyric");
-  auto* option = control != nullptr
-                     ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"))
-                     : nullptr;
+  auto* option = FindControlAs<DuiLib::COptionUI>(m_pm, L"btnDesktopLyric", L"Option");
   if (!show) {
     if (option != nullptr && option->IsSelected()) option->Selected(false);
     return;
   }
-  // A lyric is loaded only while the option is ticked and a list entry plays; without either, the
-  // window is only shown.
-  if (option == nullptr || !option->IsSelected()) return;
+  // An option that is not ticked keeps the lyric from being loaded; a layout without the option
+  // does not. In both cases a list entry has to play, or the window is only shown.
+  if (option != nullptr && !option->IsSelected()) return;
   CSongListItem* playing = m_mgrSongList.GetPlayingSong();
   if (playing == nullptr) return;
   const std::wstring lyric = TakeExistingLyric(playing->GetSongInfo());
